The tests for copying files and creating folders repeat their setup. Nearly every one spells out a file's full path, fills the file in a separate step, and in several places builds the same path again further down. The two tests for writing in place also repeat the same folder listing, and the one for a refused rename switches the refusal on and off by hand, so an early exit added later would leave it on for whatever runs next. Please remove this repetition and tie the refusal to its scope. All checks must keep their present strength.

The tests share one pattern. They take a QTemporaryDir, build a full name with filePath, and then call Put with that name and some bytes. In the first copy test that is four lines for two files: the names for asynoptmp.txt and bulletin.txt, followed by a Put for each. The same four-line block, with other contents, opens the test that fills the source with 64 * 1024 bytes and the test that refuses a rename. None of it says anything about what the individual test is for.

The second form of repetition is a path that is built again at each use. The first test calls dir.filePath("neu.txt") once for the copy and once for reading the result back. The failure test does the same with b.txt, and the read-only folder test does it with neu.txt in shared. If one of the two spellings in the failure test were mistyped, the check that the file does not exist would pass for a name that nothing ever tries to create.

The third is the listing QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), which stands in full in both in-place tests. The flag QDir::Hidden matters there, because a leftover temporary file may well have a name that begins with a dot. That reason is written nowhere, so somebody who copies the expression for a new test could easily drop the flag without noticing the loss.

The last point is the refusal itself. The test assigns the encoded target to refusedRenameTarget near its start and calls clear on its final line. With the present EXPECT checks that final line is reached in the normal course, so nothing is wrong today. An ASSERT or a return placed between the two would skip the clear, however, and the global would keep its value into the next test in the same process.

For the setup I want a small function, PutIn, that takes the folder, the file name and the bytes, calls Put and returns the full name. A test can then declare a const QString and fill the file in one statement. I keep Put underneath instead of folding its body into PutIn. Put probably uses a fatal gtest assertion when the file does not open, and such an assertion only compiles in a function that returns void, whereas PutIn has to return a QString.

A gtest fixture with ready-made from and to members is the obvious alternative, and I decide against it. The suite is called CopyFile, and TEST_F would need a class of that name beside the function platform::CopyFile that the tests call. The tests also differ in layout: some keep source and target in one folder, others use program and shared. A fixture would have to hide that difference or change it, and copying across folders is not the same check as copying within one.

For the listing I add FilesIn, which takes the QTemporaryDir and returns the names with QDir::Files | QDir::Hidden. Its comment says that a hidden temporary file counts too, so the reason for the flag is recorded. Both in-place tests compare the result with QStringList({"bulletin.txt"}), exactly as they do now. A listing that asks for less than this should not be moved onto FilesIn as part of this work, since the set of names it checks would change.

For the refusal I add a class, RenameRefusal, whose constructor sets refusedRenameTarget from the target's encoded name and whose destructor clears it. This follows a habit of the test helpers: FileSizeLimit and ReadOnlyFolder both impose a condition for an object's life and undo it on destruction. Copying is deleted, as it is in FileSizeLimit, because a copy that goes out of scope first would lift the refusal too early.

Take the refused rename with shared at /tmp/s as an example. At present the global becomes "/tmp/s/bulletin.txt" by assignment and is emptied by the last statement. With RenameRefusal it takes the same value at the same point, after both files are written, and is emptied when the test's scope ends. The object is declared after the two QTemporaryDir objects, so it is destroyed before them, which keeps the present order. The ReplaceFile check still runs while the refusal holds.

Take the first case of the read-only folder test as a second example. The copy is "kurz\r\n", which is 6 bytes, and the old target is the longer line. Today from and to are built before the loop, and each pass calls Put twice. With PutIn both names are declared inside the loop, with c.copy written first and c.old second, as now. The paths are the same on every pass because program and shared stay outside the loop. Both writes still come before ReadOnlyFolder is constructed, which is essential: in the first pass bulletin.txt does not exist yet and could not be created afterwards.

The folder test gets the same treatment for its file datei, whose path is now built once for writing and again for the FileExists check. The path datei/unter stays as it is, because it names something that must not be created and has nothing to write. In the failure test, b.txt gets a name but no contents, for the same reason: the test relies on the file being absent after the failed copy.

No new test case is needed, since the behaviour under test does not move and every expectation keeps its value and its message. What has to be confirmed is that the whole test program still builds and passes, including the skip in the read-only folder test on file systems that let the folder be written. It needs no further includes: QDir, QFile, QTemporaryDir and std::string are already in use here, and QStringList already appears in the present checks.

@@ -52,28 +52,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file into a test's folder and returns its full name.
+QString PutIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString fileName = dir.filePath(name);
+    Put(fileName, bytes);
+    return fileName;
+}
+
+// The names of the files in a test's folder; a hidden temporary file counts too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Has every rename onto the target refused for the object's life.
+class RenameRefusal {
+public:
+    explicit RenameRefusal(const QString& target) { refusedRenameTarget = QFile::encodeName(target).toStdString(); }
+    ~RenameRefusal() { refusedRenameTarget.clear(); }
+    RenameRefusal(const RenameRefusal&) = delete;
+    RenameRefusal& operator=(const RenameRefusal&) = delete;
+};
+
 } // namespace
 
 TEST(CopyFile, CopiesAndReplacesAnExistingTarget)
 {
     QTemporaryDir dir;
-    const QString from = dir.filePath("asynoptmp.txt");
-    const QString to = dir.filePath("bulletin.txt");
-    Put(from, "kurz\r\n");
-    Put(to, "eine viel laengere alte Datei\r\n");
+    const QString from = PutIn(dir, "asynoptmp.txt", "kurz\r\n");
+    const QString to = PutIn(dir, "bulletin.txt", "eine viel laengere alte Datei\r\n");
+    const QString fresh = dir.filePath("neu.txt");
     EXPECT_TRUE(CopyFile(from, to));
     EXPECT_EQ(Bytes(to), QByteArray("kurz\r\n"));
-    EXPECT_TRUE(CopyFile(from, dir.filePath("neu.txt")));
-    EXPECT_EQ(Bytes(dir.filePath("neu.txt")), QByteArray("kurz\r\n"));
+    EXPECT_TRUE(CopyFile(from, fresh));
+    EXPECT_EQ(Bytes(fresh), QByteArray("kurz\r\n"));
 }
 
 TEST(CopyFile, FailuresReturnFalseAndThrowNothing)
 {
     QTemporaryDir dir;
-    const QString from = dir.filePath("a.txt");
-    Put(from, "x");
-    EXPECT_FALSE(CopyFile(dir.filePath("fehlt.txt"), dir.filePath("b.txt")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.txt")));
+    const QString from = PutIn(dir, "a.txt", "x");
+    const QString to = dir.filePath("b.txt");
+    EXPECT_FALSE(CopyFile(dir.filePath("fehlt.txt"), to));
+    EXPECT_FALSE(QFile::exists(to));
     EXPECT_FALSE(CopyFile(from, dir.filePath("kein/Ordner/b.txt")));
     EXPECT_FALSE(CopyFile(from, ""));
     EXPECT_FALSE(CopyFile(from, from));
@@ -83,10 +105,8 @@
 TEST(CopyFile, ACopyCutShortLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
-    const QString from = dir.filePath("asynoptmp.txt");
-    const QString to = dir.filePath("bulletin.txt");
-    Put(from, QByteArray(64 * 1024, 'x'));
-    Put(to, "alt\r\n");
+    const QString from = PutIn(dir, "asynoptmp.txt", QByteArray(64 * 1024, 'x'));
+    const QString to = PutIn(dir, "bulletin.txt", "alt\r\n");
     {
         FileSizeLimit full(16 * 1024);
         ASSERT_TRUE(full.Active());
@@ -110,19 +130,18 @@
     };
     QTemporaryDir program;
     QTemporaryDir shared;
-    const QString from = program.filePath("asynoptmp.txt");
-    const QString to = shared.filePath("bulletin.txt");
+    const QString fresh = shared.filePath("neu.txt");
     for (const Case& c : cases) {
-        Put(from, c.copy);
-        Put(to, c.old);
+        const QString from = PutIn(program, "asynoptmp.txt", c.copy);
+        const QString to = PutIn(shared, "bulletin.txt", c.old);
         ReadOnlyFolder readOnly(shared.path());
         if (!readOnly.Refuses())
             GTEST_SKIP() << "this file system lets the folder be written";
         EXPECT_TRUE(CopyFile(from, to)) << c.copy.size() << " bytes";
         EXPECT_EQ(Bytes(to), c.copy);
-        EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bulletin.txt"}));
-        EXPECT_FALSE(CopyFile(from, shared.filePath("neu.txt"))) << "no new file in that folder";
-        EXPECT_FALSE(QFile::exists(shared.filePath("neu.txt")));
+        EXPECT_EQ(FilesIn(shared), QStringList({"bulletin.txt"}));
+        EXPECT_FALSE(CopyFile(from, fresh)) << "no new file in that folder";
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 }
 
@@ -135,8 +154,8 @@
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(ForceDirectories(folder)); // already there
     EXPECT_FALSE(FileExists(folder));
-    Put(dir.filePath("datei"), "x");
-    EXPECT_TRUE(FileExists(dir.filePath("datei")));
+    const QString file = PutIn(dir, "datei", "x");
+    EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(ForceDirectories(dir.filePath("datei/unter")));
     EXPECT_FALSE(ForceDirectories(""));
 }
@@ -148,17 +167,13 @@
 {
     QTemporaryDir program;
     QTemporaryDir shared;
-    const QString from = program.filePath("asynoptmp.txt");
-    const QString to = shared.filePath("bulletin.txt");
-    Put(from, "neues Bulletin\r\n");
-    Put(to, "eine viel laengere alte Datei\r\n");
-    refusedRenameTarget = QFile::encodeName(to).toStdString();
+    const QString from = PutIn(program, "asynoptmp.txt", "neues Bulletin\r\n");
+    const QString to = PutIn(shared, "bulletin.txt", "eine viel laengere alte Datei\r\n");
+    RenameRefusal refusal(to);
     EXPECT_TRUE(CopyFile(from, to));
     EXPECT_EQ(Bytes(to), QByteArray("neues Bulletin\r\n"));
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bulletin.txt"}))
-        << "no temporary file is left";
+    EXPECT_EQ(FilesIn(shared), QStringList({"bulletin.txt"})) << "no temporary file is left";
 
     EXPECT_FALSE(ReplaceFile(to, "anders\r\n")) << "the settings file is only ever replaced whole";
     EXPECT_EQ(Bytes(to), QByteArray("neues Bulletin\r\n"));
-    refusedRenameTarget.clear();
 }
